When a record batch is refused because a buffer is not within the body, or because of its row count, the message gives the raw numbers but not the fault. A negative row count is even described as more rows than the buffers can hold. Have these refusals state what is wrong and by how much, so that a truncated file can be told from a corrupt one. Which batches are refused must not change.

The check in `stored_bytes` puts four different faults into one condition: a negative offset, a negative length, an offset past the end of the body, and a length greater than what remains after the offset. All four give the same text, "buffer {} at {} of {} bytes lies outside the body of {} bytes". The numbers are there, but the reader has to redo the subtraction to learn that a buffer is only a few bytes short, which suggests a truncated file, or that its metadata makes no sense. The row check has the same flaw in a worse form. It joins `batch.length() < 0` with the comparison against `buffers.max_elements()`, so its text is simply false for a negative count, and for an excessive count it never says what the limit was.

I keep the conditions and improve only the explanation. A small helper, `place_fault`, is called once the buffer has already failed, and it names the first fault that applies. Four separate checks in `stored_bytes` would also work, but they would break up a condition whose comment explains carefully why it cannot overflow, and they would repeat the index, offset, length and body size in each message. The existing sentence stays as the beginning of the text and the explanation follows a colon, so anything that looks for the old wording inside the message still finds it.

Take offset 8 and length 16 in a body of 20 bytes, as buffer 1. Today the text ends at "lies outside the body of 20 bytes"; with the helper it continues with ": it runs 4 bytes past the end". With offset 32 in the same body, the ending is ": it begins 12 bytes past the end". A batch announcing -1 rows over 100 bytes of buffers now gets "a record batch announces -1 rows, more than its 100 bytes of buffers can hold"; it will get "a record batch announces -1 rows, a negative number".

The arithmetic needs the same care as the check. The helper tests the signs before it casts anything, and it subtracts the remaining bytes from the length instead of adding offset and length, so a length near the largest 64-bit value cannot overflow. Neither subtraction can wrap either: the first runs only when the offset is past the end, and the second is reached only for a buffer whose length exceeds what remains. An offset equal to the body size is not past the end, so a non-empty buffer there is reported as running over by its whole length.

For the rows, I split off the negative case and read `max_elements()` once, so that the limit compared is also the one printed. The texts are the only thing a caller can notice. Tests should pin each of the four buffer endings, the offset equal to the body size, and both row messages, including the printed limit. Any existing test that compares one of these messages in full, not just a part of it, would need checking.

@@ -12,6 +12,19 @@
 namespace fb = arrow_ipc;
 using Bytes = std::span<const std::uint8_t>;
 
+// What is wrong with the place of a buffer that does not lie within a body of `body_size` bytes.
+// Only for such a buffer: the last case takes for granted that the length exceeds what remains
+// after the offset.
+std::string place_fault(std::int64_t offset, std::int64_t length, std::uint64_t body_size) {
+  if (offset < 0) return "its offset is negative";
+  if (length < 0) return "its length is negative";
+  const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+  if (begin > body_size) return fmt::format("it begins {} bytes past the end", begin - body_size);
+  const std::uint64_t remaining = body_size - begin;
+  return fmt::format("it runs {} bytes past the end",
+                     static_cast<std::uint64_t>(length) - remaining);
+}
+
 TextResult<Bytes> stored_bytes(const fb::Buffer& buffer, Bytes body, std::size_t index) {
   const std::int64_t offset = buffer.offset();
   const std::int64_t length = buffer.length();
@@ -20,8 +33,9 @@
   // 12.
   if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > body.size() ||
       static_cast<std::uint64_t>(length) > body.size() - static_cast<std::uint64_t>(offset)) {
-    return TextFailure::failure("buffer {} at {} of {} bytes lies outside the body of {} bytes",
-                                index, offset, length, body.size());
+    return TextFailure::failure("buffer {} at {} of {} bytes lies outside the body of {} bytes: {}",
+                                index, offset, length, body.size(),
+                                place_fault(offset, length, body.size()));
   }
   return body.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
@@ -61,12 +75,16 @@
     buffers.uncompressed_total += buffer->uncompressed_size;
     buffers.buffers.push_back(*buffer);
   }
-  // A negative row count fails here too, as do more rows than the buffers' total uncompressed
-  // bytes allow.
-  if (batch.length() < 0 || static_cast<std::uint64_t>(batch.length()) > buffers.max_elements()) {
+  if (batch.length() < 0) {
+    return TextFailure::failure("a record batch announces {} rows, a negative number",
+                                batch.length());
+  }
+  // More rows than the buffers' total uncompressed bytes allow fail with the limit they passed.
+  const std::uint64_t most_rows = buffers.max_elements();
+  if (static_cast<std::uint64_t>(batch.length()) > most_rows) {
     return TextFailure::failure(
-        "a record batch announces {} rows, more than its {} bytes of buffers can hold",
-        batch.length(), buffers.uncompressed_total);
+        "a record batch announces {} rows, more than its {} bytes of buffers can hold: {} at most",
+        batch.length(), buffers.uncompressed_total, most_rows);
   }
   return buffers;
 }
